The tests for the global game events leave some real usage unchecked. The reset test admits that it does not raise OnWorldLoaded once its listeners are gone. Nothing pins down what happens when a listener is detached by its id, when a listener resets the events and attaches new ones while OnRaceEnded is being raised, or when a listener raises a second event. Scene changes probably depend on this behaviour, so a regression could call dead objects or skip live ones. Please cover these cases, keep the existing checks as strict as they are, and leave the game code unchanged.

The clearest gap is stated by the file itself. In ResetEventsRemovesEveryListener, the comment above the last group of raises says that OnWorldLoaded is not raised there and is covered by the count alone. The count shows that the listener list is empty, but it says nothing about whether LoadWorld is safe to call in that state. The other four raisers get that second check, and the world event does not.

The probable reason for the omission is that LoadWorld needs an EcsWorld&, and the type is only forward declared in global_manager.h. The first test gets around this with a local aligned byte array and a reinterpret_cast, which works because only the address is passed along. Copying that trick into the reset test would mean two places with the same cast and the same explanation. I prefer one small function, FakeWorld, that owns the storage and carries the comment. The storage is static, so the returned reference stays valid for as long as any listener could hold it.

The first test then only has to bind its local world reference to FakeWorld(). Its name and type stay the same, so the LoadWorld listener can go on comparing addresses against it. Making the storage a fixture member is the obvious alternative, but then every test object would carry it for no gain. While I am here, std::max_align_t is declared in <cstddef>, which the file uses without including it. The helper relies on the same type, so I include the header directly.

The second gap is removal by id. Event::Add returns a ListenerId, and Remove takes it for listeners that must go before the whole event is cleared, such as a panel letting go of its content. I attach three listeners to OnRaceCompleted, the middle one through Add, and remove the middle one. Remove must return true the first time and false the second, because the id is no longer attached. CompleteRace must then record "first" and "third", in that order. The second Remove matters because a mistake there could take a neighbouring listener along, and the recorded calls would show it.

The third gap is the one I consider most valuable. Building the game scene calls ResetEvents first, and a rebuild could be triggered from inside a listener. Event::Raise copies its listener list before calling anything, so the raise under way should finish with the old listeners, while new ones wait for the next raise. If someone replaced that copy with a loop over the live vector to save an allocation, a reset in the middle of a raise would invalidate the iteration. The ordering test and the reset test both change the listeners only between raises, so they would not notice.

A concrete run shows the expected behaviour. The first OnRaceEnded listener records "rebuild", calls ResetEvents and attaches a replacement; the second listener records "oldwin" or "oldlose". WinLose(true) must give "rebuild" followed by "oldwin", although the second listener has already been removed from the event by then. Count() must be 1, which is the replacement alone. After clearing calls_, WinLose(false) must give just "newlose". I check the two raises separately, so a failure shows whether the old raise was cut short or the new listener was called too early.

The last case is a listener that raises another event. I let the first OnRaceEnded listener record "ended" and call CompleteRace, with a second OnRaceEnded listener recording "endedlast". The expected list is "ended", "completed", "endedlast", because the inner raise is an ordinary nested call that returns before the outer loop goes on. This would catch a change to queued or deferred delivery, which would move "completed" to the end and alter the order in which game code sees the two events.

For the reset test, the effect of the new call is easy to state. At present, the raises after ResetEvents are WinLose(true), ActivateBoost, BuyUpgrade and CompleteRace, and calls_ has to stay empty. With LoadWorld(FakeWorld()) ahead of them, the same emptiness check covers the world event as well, so a leftover listener would record "world" and fail it. The comment has to change too, since its remark about the count would no longer be true. The sum of the five counts stays as it is.

One assumption remains: the raisers are defined in global_manager.cpp, and I take each to be a plain forward to Raise, which is how the header describes them. LoadWorld already runs against raw storage in the first test, so it presumably reads nothing through the reference, and calling it with no listeners should be just as harmless. All the new cases run in the existing fixture, so each starts and ends with ResetEvents, and no lambda that captures this outlives its test object.

@@ -1,6 +1,7 @@
 // The five global game events: raisers reach the listeners, in the order added.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,12 @@
 namespace {
 
 using GM = GlobalManager;
+
+// A world to hand to LoadWorld. Only its address is passed along; nothing is read through it.
+EcsWorld& FakeWorld() {
+  alignas(std::max_align_t) static unsigned char storage[16] = {};
+  return *reinterpret_cast<EcsWorld*>(storage);
+}
 
 // The events are static, while the listeners capture the fixture. Resetting in TearDown keeps a
 // later raise from calling into a destroyed test object.
@@ -21,9 +28,7 @@
 };
 
 TEST_F(GlobalEventsTest, EachRaiserCallsItsListenersInOrderWithItsArgument) {
-  // Only the address of the world is passed along; nothing is read through it.
-  alignas(std::max_align_t) unsigned char worldStorage[16] = {};
-  EcsWorld& world = *reinterpret_cast<EcsWorld*>(worldStorage);
+  EcsWorld& world = FakeWorld();
 
   // Adds A's listeners to all five events before B's, so A must come first in each pair of the
   // expected list.
@@ -61,6 +66,53 @@
   EXPECT_EQ(calls_, expected);
 }
 
+// A listener that must go before the others is detached by the id that Add returned.
+TEST_F(GlobalEventsTest, RemoveDetachesOnlyTheListenerItsIdNames) {
+  GM::OnRaceCompleted += [this] { calls_.push_back("first"); };
+  const ListenerId second = GM::OnRaceCompleted.Add([this] { calls_.push_back("second"); });
+  GM::OnRaceCompleted += [this] { calls_.push_back("third"); };
+  EXPECT_TRUE(GM::OnRaceCompleted.Remove(second));
+  // The id is spent now and must not take another listener with it.
+  EXPECT_FALSE(GM::OnRaceCompleted.Remove(second));
+  GM::CompleteRace();
+  const std::vector<std::string> expected{"first", "third"};
+  EXPECT_EQ(calls_, expected);
+}
+
+// Building a scene resets the events and adds new listeners, possibly from inside a listener of
+// the old scene. The raise under way still goes to the old listeners, and to them alone.
+TEST_F(GlobalEventsTest, RebuildingListenersDuringARaiseTakesEffectOnTheNextRaise) {
+  GM::OnRaceEnded += [this](bool) {
+    calls_.push_back("rebuild");
+    GM::ResetEvents();
+    GM::OnRaceEnded += [this](bool isWin) { calls_.push_back(isWin ? "newwin" : "newlose"); };
+  };
+  GM::OnRaceEnded += [this](bool isWin) { calls_.push_back(isWin ? "oldwin" : "oldlose"); };
+
+  GM::WinLose(true);
+  const std::vector<std::string> firstRaise{"rebuild", "oldwin"};
+  EXPECT_EQ(calls_, firstRaise);
+  EXPECT_EQ(GM::OnRaceEnded.Count(), 1u);
+
+  calls_.clear();
+  GM::WinLose(false);
+  const std::vector<std::string> secondRaise{"newlose"};
+  EXPECT_EQ(calls_, secondRaise);
+}
+
+// The inner raise runs to its end before the outer one goes on to its next listener.
+TEST_F(GlobalEventsTest, AListenerMayRaiseAnotherEvent) {
+  GM::OnRaceEnded += [this](bool) {
+    calls_.push_back("ended");
+    GM::CompleteRace();
+  };
+  GM::OnRaceEnded += [this](bool) { calls_.push_back("endedlast"); };
+  GM::OnRaceCompleted += [this] { calls_.push_back("completed"); };
+  GM::WinLose(true);
+  const std::vector<std::string> expected{"ended", "completed", "endedlast"};
+  EXPECT_EQ(calls_, expected);
+}
+
 TEST_F(GlobalEventsTest, ResetEventsRemovesEveryListener) {
   GM::OnWorldLoaded += [this](EcsWorld&) { calls_.push_back("world"); };
   GM::OnRaceEnded += [this](bool) { calls_.push_back("ended"); };
@@ -72,8 +124,8 @@
   EXPECT_EQ(GM::OnWorldLoaded.Count() + GM::OnRaceEnded.Count() + GM::OnBoostActivated.Count() +
                 GM::OnUpgradeBought.Count() + GM::OnRaceCompleted.Count(),
             0u);
-  // Raising with no listeners must also be harmless. OnWorldLoaded is not raised here, so it is
-  // covered by the count alone.
+  // Raising any of the five events with no listeners must also be harmless.
+  GM::LoadWorld(FakeWorld());
   GM::WinLose(true);
   GM::ActivateBoost(GM::BoostType::UnlimitedStamina);
   GM::BuyUpgrade(GM::UpgradeType::Stamina);
